A status card that can be closed by a click gives no sign that a press has landed on it. It looks the same while the left button is held as before, so a user cannot tell whether the card has taken the press. Darken such a card slightly from an accepted press until the button is released, and keep its close mark clear. Clicking must work as before.

Today `paint()` draws the card and, when `m_closable` is set, the close mark, and it ignores the style option that the scene hands it. `mousePressEvent()` decides whether the press lies on the card and does nothing else. Even if `paint()` drew a pressed look, it would not appear, because the item uses `DeviceCoordinateCache` and the cached picture stays until something calls `update()`. So the feature needs two things: a pressed look in `paint()`, and a repaint at the press and at the release.

The item needs no pressed flag of its own. The scene sets `QStyle::State_Sunken` in the option of the item that grabs the mouse, and an accepted press makes this item the grabber. Reading that state avoids a second copy of something the scene already knows. I considered a child item for the shade, like the spinner that turns above the card. It would save two repaints of the cached card per click, but it would need a pointer and show and hide calls, which is too much for such a rare event. The comment beside `setCacheMode()` says that the card stays as painted, so it has to mention the press.

The shade is a rounded rectangle of `m_layout.size` with `StatusBubble::radius`, filled with black at alpha 20. That is the same rectangle the mouse handlers test, so the shadow around the card is not darkened. I draw it before `paintCloseMark()`, so the cross keeps its full contrast. The painter is saved and restored around it, and the option is checked for null in case something paints the item directly without one.

Take a closable card of 200 × 40. A press at (50, 20) is accepted under the present lines, but the picture does not change. Under the new lines the press also calls `update()`, and the next paint blends the shade in: a colour channel of 240 drops to about 221. A press at (-5, 20) is refused in both cases, and it now causes no repaint either, because `update()` depends on the same test. In the release handler `update()` comes before `clicked()`, since a slot may well delete the card. The scene gives up the implicit grab after the handler returns, and the scheduled repaint normally comes later still, so it finds the item no longer sunken. If the pointer leaves the card with the button held, the shade stays until the release, which then clears it without emitting `clicked()`.

`BubbleStack` calls `setClosable()` on its cards, so those cards get the pressed look without any change there. A test should render a closable card in a scene before a press, during it and after the release, and check that the middle picture is darker inside the card and that the first and last match. It should also check that a press in the shadow leaves the picture alone, and that a release off the card clears the shade and emits nothing.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -70,7 +71,8 @@
     , m_bounds(QRectF(QPointF(0, 0), m_layout.size).marginsAdded(shadowReach))
 {
     ItemTraits::takeNoHits(this);
-    // The card and its text stay as painted; a spinner turns above them.
+    // The card and its text stay as painted, but for the shade of a press on a closable card; a
+    // spinner turns above them.
     setCacheMode(DeviceCoordinateCache);
     if (!showsSpinner)
         return;
@@ -88,11 +90,23 @@
     return m_bounds;
 }
 
-void StatusBubbleItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void StatusBubbleItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     StatusBubble::paintCard(*painter, m_text, m_spinner.has_value(), m_closable);
-    if (m_closable)
-        StatusBubble::paintCloseMark(*painter, m_layout.size);
+    if (!m_closable)
+        return;
+    // The scene marks the item that holds the mouse as sunken, so the shade lasts from an accepted
+    // press to its release.
+    if (option && (option->state & QStyle::State_Sunken)) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 20));
+        painter->drawRoundedRect(QRectF(QPointF(0, 0), m_layout.size), StatusBubble::radius, StatusBubble::radius);
+        painter->restore();
+    }
+    // Above the shade, so that the cross stays clear.
+    StatusBubble::paintCloseMark(*painter, m_layout.size);
 }
 
 void StatusBubbleItem::setClosable()
@@ -112,11 +126,18 @@
 {
     // The bounds include the shadow, the click area does not: a press at x = -5 is inside the
     // bounds but is refused, and goes on to what lies below.
-    event->setAccepted(QRectF(QPointF(0, 0), m_layout.size).contains(event->pos()));
+    const bool onCard = QRectF(QPointF(0, 0), m_layout.size).contains(event->pos());
+    event->setAccepted(onCard);
+    // The cached card has to be painted again to show the shade.
+    if (onCard)
+        update();
 }
 
 void StatusBubbleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Takes the shade away, wherever the release falls. Comes before clicked(), whose receiver may
+    // delete the card.
+    update();
     // A pointer that has left the card before the release calls the click off.
     if (QRectF(QPointF(0, 0), m_layout.size).contains(event->pos()))
         emit clicked();
